The engine tests reach Off only through Process. The host's own bypass, `setEnabled`, promises the same fade to the input, with Process left where it is, but no test here exercises it. A regression there would go unnoticed.

Please cover it. The timed session of changes, played with the host's bypass standing in for Process Off, should give the same output bits and end in the same engine state. A bypass set while suspended, or after resume before any block, should copy the input from the first frame, and lifting it before the next start should bring Valve back without a fade.

The engine has two ways to Off. One is the Process position, and the other is `setEnabled(false)`, which stores a separate flag in the engine values. The engine's contract is that the bypass fades to the input as Process Off does, whatever Process is set to, and that enabling it again fades back. In the tests I am about to touch, Off is always reached by writing `kModeOff` into `processMode`, so the second way has no check behind it.

The gap matters because the two ways differ in what they leave behind. When a host bypasses the engine, `processMode` still says Valve or Clear, and Off has to come from the flag alone. If the engine stopped looking at that flag, `playSession` would still pass, since it only assigns `change.mode` to `processMode`.

The strongest expectation I can set is equality with Process Off. The record of controls the chain works from has a process mode and no separate field for the bypass, so the flag is probably folded into the mode when the controls are read. Two sessions that differ only in how they ask for Off should then hand the chain the same controls at the same frames. That justifies comparing bits and the whole `engineState`, and no tolerance is needed.

I prefer to reuse `playSession` and not write a second session for the bypass. It already plays timed changes between host blocks and puts a NaN into the left channel. An `offByHost` argument that defaults to false leaves the present calls as they are. The alternative is an enabled field in each timed change, but that would mix the bypass into the session data and leave no pure Process rendering to compare with.

In the session loop, each change first calls `setEnabled(true)`. A change to Off then goes through a small helper, `switchOff`, and any other change sets `processMode` as it does today. Take a change whose mode is `kModeOff` while Process holds `kModeValve`. Under the present lines `processMode` goes from 2 to 0. With `offByHost` true it stays at 2 and the enabled flag becomes false. With `offByHost` false it still goes to 0, and the enabling call writes the value the flag already holds.

The order of those writes is harmless. They all happen between two calls of `process`, on the same thread, so the engine never runs with the bypass lifted and the new mode not yet set. The Ratio assignment stays outside the branch, because a change to Off carries a Ratio too, and both sessions must move it at the same frame.

The new test renders a reference through Process in blocks of 333 frames, then plays the bypass session in blocks of 1, 64 and 333. The match at 333 compares the two ways directly, while 1 and 64 also show that the bypass does not depend on where the host splits its blocks. The comparison has to accept two NaNs as equal, because the session poisons a sample, so I use `sameBitsOrNaN` for both channels over all 7000 frames. Comparing `engineState` at the end catches a difference in the detector or the meter that has not reached the output.

The other promise concerns values set before processing starts. The present cases set Off while suspended and after resume, and both do it through `processMode`. I add the same two moments for the bypass, which makes four cases. In the bypass cases the rig is built in Valve and fed a 440 Hz sine of amplitude 0.8, and `processMode` remains `kModeValve` throughout. A correct engine copies `in0` to `out0` from the first frame. An engine that ignored the flag would compress the sine, and one that faded would differ in its first frames, so the bit comparison fails in either case.

The second half of that test then needs the bypass lifted, or the engine would still be at Off when it expects the smoothers to be steady, since `steady()` requires the processed signal to be fully up. I therefore call `setEnabled(true)` while suspended, next to the assignment of `kModeValve`. In the bypass cases that assignment changes nothing, so the return to Valve comes from the flag alone. One frame later the existing checks apply: steady smoothers, and a Ratio aimed at 6. In the two Process cases the flag is already true and the call has no effect.

The comments need to follow. The one above the before-start test speaks of a mode and should include the bypass, the one above `playSession` should explain the new argument, and the opening comment gains a sentence about the bypass. Production code does not change. What remains to confirm is that both sample types pass, and since the engine computes in double precision for either, I expect the same result from both.

@@ -5,6 +5,7 @@
  * bit for bit. engineState serves as a snapshot of the internal state, so equal outputs are also
  * checked against equal state. Rigs are built with a mode and optionally a Ratio, a drive and an
  * output gain. Their values are changed between calls to stand in for a host's parameter changes.
+ * The host's own bypass, setEnabled, is held to the same outputs and state as Process Off.
  */
 #include "engine/compressor_engine.h"
 #include "engine/ratio_gain.h"
@@ -28,6 +29,15 @@
 template <typename T> class EngineTest : public testing::Test {};
 using SampleTypes = testing::Types<float, double>;
 TYPED_TEST_SUITE(EngineTest, SampleTypes);
+
+// The two ways to Off: the Process position, or the host's bypass, which leaves Process as it is.
+template <typename T> void switchOff(EngineRig<T>& rig, bool byHost) {
+    if (byHost) {
+        rig.engine.setEnabled(false);
+    } else {
+        rig.values.processMode = kModeOff;
+    }
+}
 
 // Off becomes a plain copy only after its fade has run. After that, NaN, infinity, negative zero
 // and the smallest denormal must come through untouched, and only the meter may move.
@@ -486,8 +496,9 @@
 constexpr int kSessionFrames = 7000;
 constexpr int kPoisonedFrame = 3150;
 
-// Plays the session into a rig built in Valve, in the host's blocks of `block` frames.
-template <typename T> void playSession(EngineRig<T>& rig, int block) {
+// Plays the session into a rig built in Valve, in the host's blocks of `block` frames. With
+// `offByHost`, the host's bypass stands in for each change to Off, and Process stays where it was.
+template <typename T> void playSession(EngineRig<T>& rig, int block, bool offByHost = false) {
     std::vector<T> left = sine<T>(kSessionFrames, 440.0, 0.8);
     // Only the left channel carries the NaN; the right carries noise.
     left[kPoisonedFrame] = std::numeric_limits<T>::quiet_NaN();
@@ -502,7 +513,12 @@
     };
     for (const TimedChange& change : kSession) {
         playUntil(change.frame);
-        rig.values.processMode = change.mode;
+        rig.engine.setEnabled(true);
+        if (change.mode == kModeOff) {
+            switchOff(rig, offByHost);
+        } else {
+            rig.values.processMode = change.mode;
+        }
         rig.values.ratioIndex = change.ratio;
     }
     playUntil(kSessionFrames);
@@ -538,31 +554,53 @@
     }
 }
 
-// A mode set while suspended, or just after resume before any block, applies without a fade. Off
-// gives an exact copy from the first frame. After a change to Valve and Ratio 6, one frame leaves
-// the smoothers steady and aimed at 6.
+// The host's bypass must fade, copy and fade back as Process Off does: a session that reaches Off
+// through it gives the bits and the state of the session that reaches Off through Process.
+TYPED_TEST(EngineTest, TheHostsBypassRendersAsProcessOffDoes) {
+    using T = TypeParam;
+    EngineRig<T> byProcess(kModeValve);
+    playSession(byProcess, 333);
+    for (int block : {1, 64, 333}) {
+        EngineRig<T> byHost(kModeValve);
+        playSession(byHost, block, true);
+        for (int i = 0; i < kSessionFrames; ++i) {
+            ASSERT_TRUE(sameBitsOrNaN(byProcess.out0[i], byHost.out0[i]) &&
+                        sameBitsOrNaN(byProcess.out1[i], byHost.out1[i]))
+                << "block " << block << ", frame " << i;
+        }
+        EXPECT_EQ(engineState(byProcess.engine), engineState(byHost.engine)) << block;
+    }
+}
+
+// A mode or the host's bypass set while suspended, or just after resume before any block, applies
+// without a fade. Off gives an exact copy from the first frame, whichever of the two asks for it.
+// After a return to Valve at Ratio 6, one frame leaves the smoothers steady and aimed at 6.
 TYPED_TEST(EngineTest, ValuesSetBeforeProcessingStartsTakeEffectAtOnce) {
     using T = TypeParam;
     struct Case {
         const char* when;
         bool afterResume;
+        bool byHost;
     };
-    for (const Case& c : {Case{"while suspended", false}, Case{"after resume", true}}) {
+    for (const Case& c : {Case{"while suspended", false, false}, Case{"after resume", true, false},
+                          Case{"by the host while suspended", false, true},
+                          Case{"by the host after resume", true, true}}) {
         EngineRig<T> rig(kModeValve);
         rig.feed(sine<T>(1000, 440.0, 0.8));
         rig.run();
         rig.engine.suspend();
         if (!c.afterResume) {
-            rig.values.processMode = kModeOff;
+            switchOff(rig, c.byHost);
         }
         rig.engine.resume(48000.0);
         if (c.afterResume) {
-            rig.values.processMode = kModeOff;
+            switchOff(rig, c.byHost);
         }
         rig.run();
         EXPECT_TRUE(sameBits(rig.out0, rig.in0)) << c.when;
 
         rig.engine.suspend();
+        rig.engine.setEnabled(true);
         rig.values.processMode = kModeValve;
         rig.values.ratioIndex = 6;
         rig.engine.resume(48000.0);
